When memory runs out in a viewer member that returns a count, an ID or a text, or in StopGif, the host gets a raised error. Members that answer a status report OutOfMemory through GetStat instead. These members should behave the same way: the call succeeds, a number comes back as 0 and a text as empty, and GetStat tells OutOfMemory. A script reading tags or PDF descriptions then isn't aborted.

The number and text helpers call the control and store what it returns, with nothing around the call. If a std::bad_alloc leaves that call, it passes through the handler. Bind in DispatchControl turns a C++ exception from a handler into the member's error, so the host sees DISP_E_EXCEPTION. StopGif has the same hole, because its handler calls c.StopGif() directly. The comment on number even promises S_OK whatever the call returned, which does not hold when the call throws. StatusOfMember, in contrast, catches std::bad_alloc and answers ranOutOfMemory(), precisely so that the host never gets an exception for it.

I want the same rule for the members that have no status to return. Wrapping them in StatusOfMember as it stands does not work for number, because the OutOfMemory code would then come back as if it were a tag count or a tag ID. It does not fit text either, since StatusOfMember returns an int32_t. So each of the two helpers catches std::bad_alloc itself, calls c.ranOutOfMemory() to set the status that GetStat reads, and stores a neutral result: 0 for a number, an empty BSTR for a text. StopGif needs only the status, because it leaves the result variant alone. Catching in the helpers covers every member bound through them without touching the individual bindings.

Take ExifTagGetValue(3) on an image where copying the value exhausts memory. Today the exception escapes before result is assigned, the host receives DISP_E_EXCEPTION, and GetStat does not learn of the shortage from this handler. With the catch in place, the call returns S_OK with "", and GetStat answers OutOfMemory. ExifTagCount under the same shortage gives 0 instead of an error. When memory suffices, ExifTagCount returning 12 still arrives as a VT_I4 of 12, because the try block holds the same assignment as before.

Some details need care. MakeBstrUtf8 stays inside the try block, so a std::bad_alloc from the conversion to UTF-16 is handled too. The empty text in the catch block probably needs a small allocation of its own. By then the large request has failed and its temporaries are gone, so I accept that rather than hand-build a null BSTR that later conversions might not expect. If even that allocation throws, the host gets the raised error as it does today. Members that answer a status probably go through number with StatusOfMember inside, and in that case the inner catch acts first and they still return OutOfMemory, not 0. Only std::bad_alloc is caught, so any other exception still reaches the host as the member's error.

The visible cost is that an empty text or a 0 can now mean a shortage, so a host that cares has to ask GetStat. That is already how it learns about the status members. A test should make an allocation fail inside one text member, one number member and StopGif. It should check for S_OK, the neutral result and GetStat, and also confirm that a status member under the same failure still returns OutOfMemory itself.

@@ -13,17 +13,29 @@
 void ViewerObject::bindPdfAndFrameMembers() {
     ViewerControl& c = control_;
     // Binds a member whose result is the int32 the call returns, as a VT_I4 variant; every such
-    // member answers S_OK, whatever the call returned.
+    // member answers S_OK, whatever the call returned. When memory ran out in the call, the result
+    // is 0 and GetStat tells OutOfMemory.
     auto number = [&](const char* name, auto call) {
         Bind(MvViewerMemberId(name), [&c, call](const BoundArguments& a, VARIANT& result, EXCEPINFO*) {
-            result = MakeI4(call(c, a));
+            try {
+                result = MakeI4(call(c, a));
+            } catch (const std::bad_alloc&) {
+                c.ranOutOfMemory();
+                result = MakeI4(0);
+            }
             return S_OK;
         });
     };
-    // Same as number, but the UTF-8 string the call returns reaches the caller as a BSTR.
+    // Same as number, but the UTF-8 string the call returns reaches the caller as a BSTR, which is
+    // empty when memory ran out in the call or in the conversion.
     auto text = [&](const char* name, auto call) {
         Bind(MvViewerMemberId(name), [&c, call](const BoundArguments& a, VARIANT& result, EXCEPINFO*) {
-            result = MakeBstrUtf8(call(c, a));
+            try {
+                result = MakeBstrUtf8(call(c, a));
+            } catch (const std::bad_alloc&) {
+                c.ranOutOfMemory();
+                result = MakeBstrUtf8("");
+            }
             return S_OK;
         });
     };
@@ -55,9 +67,14 @@
     status("DisplayFirstFrame", [](ViewerControl& v, A) { return v.DisplayFirstFrame(); });
     status("DisplayLastFrame", [](ViewerControl& v, A) { return v.DisplayLastFrame(); });
     status("PlayGif", [](ViewerControl& v, A) { return v.PlayGif(); });
-    // StopGif gives no value; the result variant is left as the caller passed it.
+    // StopGif gives no value; the result variant is left as the caller passed it. Only GetStat
+    // tells when memory ran out in it.
     Bind(MvViewerMemberId("StopGif"), [&c](const BoundArguments&, VARIANT&, EXCEPINFO*) {
-        c.StopGif();
+        try {
+            c.StopGif();
+        } catch (const std::bad_alloc&) {
+            c.ranOutOfMemory();
+        }
         return S_OK;
     });
     // The tag members below take the tag's index as their first argument; counts and IDs come back
